The tracking step reads the headset pose only for the current moment, so the demo shows nothing of pose prediction, which an application needs to render for the time its frame reaches the display. After the warm-up, the step should also ask for the pose a short time ahead and finally print how far it leads on average, beside the lead expected from the sensor's yaw rate. This is informational only.

Each pass of the loop gets its pose from NextHmdPose, which calls GetHmdPose with a predictionMs of 0. The yaw of that pose goes into turned, and the closing line compares the resulting rate with kYawDegPerSecond. The prediction argument is therefore never exercised here with a value other than 0, although a sensor turning at a known constant rate is the easiest case in which to judge a predicted pose: the right answer is simply rate times time.

I ask for a second pose 40 ms ahead, with the same raw value of false, so that the requested time is the only intended difference between the two queries. At 45 deg/s the expected lead is 1.8 degrees, which is large enough to read in a line printed with two decimals. NextHmdPose is no use for the second query, because it sleeps for a whole interval first and has no prediction parameter, so I call GetHmdPose directly. The call comes right after yaw is computed, before the rest of the pass. The source may still take in a newer sample between the two queries, and each millisecond of that delay adds 0.045 degrees to the lead, so the printed figure is a comparison for the reader and not an exact check.

The difference needs the same treatment as the measured turn, because yaw wraps. If the current yaw is 179.2 degrees and the predicted one is -179.0, plain subtraction gives -358.2, while std::remainder with 360 gives 1.8. Reports before kWarmUpReports are left out, since the prediction probably relies on an angular velocity that is still settling then. The comment on that constant has to mention this second use. Unlike the measured turn, the lead needs no previous yaw, so it can count from the first pose after the warm-up even when the warm-up attempt gave none.

Take a report with index 1, a current yaw of 22.50 and a predicted yaw of 24.30. Today such a report contributes to the turn, and nothing about 40 ms ahead appears. With the second query it adds 1.80 to the sum of leads and 1 to their count, and if the other reports agree, the closing line shows 1.80 against an expected 1.80. If the predicted query fails, the pass prints that there is no pose that far ahead, adds nothing to the sum, and still goes on to use the current pose. The average is printed only when at least one lead was counted, so there is no division by zero.

I keep the lead out of poses and measured, so a poor or missing prediction does not affect the existing turn measurement. A test should pin down that the average is near 1.8 degrees with a tolerance for the delay between queries, that a lead across the 180 degree boundary stays small and positive, and that a failed prediction leaves the measured turn alone. It still has to be checked that the source does not limit prediction to less than 40 ms, because the printed lead would then fall short of the expected one.

@@ -22,9 +22,12 @@
 // Written to "Tracking/Yei/ImuStreamPeriod" in microseconds.
 constexpr int32_t kStreamPeriodUs = 1000;  // a 1 kHz sensor
 constexpr int kReports = 6;
-// Reports before this index set previousYaw but add nothing to the measured turn.
+// Reports before this index set previousYaw but add nothing to the measured turn or to the
+// prediction's lead.
 constexpr int kWarmUpReports = 1;  // the filter settles within a fraction of a second
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
+// How far ahead the predicted pose of a report is asked for, in milliseconds.
+constexpr uint32_t kPredictionMs = 40;
 
 }  // namespace
 
@@ -50,14 +53,25 @@
     const bool connected = tracking->IsTrackingSystemConnected(qarnix::TrackingSystem_Yei);
     std::printf("InitHmdTracking: %d, YEI connected: %s\n", int(result), connected ? "yes" : "no");
 
-    int poses = 0, measured = 0;
-    double previousYaw = 0.0, turned = 0.0;
+    int poses = 0, measured = 0, predicted = 0;
+    double previousYaw = 0.0, turned = 0.0, lead = 0.0;
     // Each attempt counts against kReports. An attempt that yields no pose is skipped without
     // updating previousYaw.
     for (int i = 0; result == qarnix::VRTrackingError_None && connected && i < kReports; ++i) {
         qarnix::Pose pose;
         if (!NextHmdPose(tracking, kReportInterval, false, &pose)) continue;
         const double yaw = YawDeg(pose.orientation);
+        // Asked for right after the current pose, because the time between the two queries adds
+        // to the lead.
+        if (i >= kWarmUpReports) {
+            qarnix::Pose ahead;
+            if (tracking->GetHmdPose(&ahead, kPredictionMs, false) == qarnix::VRTrackingError_None) {
+                lead += std::remainder(YawDeg(ahead.orientation) - yaw, 360.0);
+                ++predicted;
+            } else {
+                std::printf("  no headset pose %u ms ahead\n", kPredictionMs);
+            }
+        }
         // A difference needs a previous yaw, so the first counted turn is between the first two
         // poses at or after the warm-up.
         if (i >= kWarmUpReports && poses > 0) {
@@ -79,6 +93,12 @@
         std::printf("after the warm-up the headset turned %.1f deg in %.2f s (%.1f deg/s; the sensor turns at %.0f deg/s)\n",
                     turned, seconds, turned / seconds, kYawDegPerSecond);
     }
+    if (predicted > 0) {
+        // At a constant rate the lead is rate times time: 45 deg/s and 40 ms give 1.8°.
+        const double expectedLead = kYawDegPerSecond * kPredictionMs / 1000.0;
+        std::printf("asked %u ms ahead, the headset pose leads by %.2f deg on average (%.2f deg expected)\n",
+                    kPredictionMs, lead / predicted, expectedLead);
+    }
 
     // Runs whether or not tracking worked, so the simulated source and its terminal do not outlive
     // the step.
